The projects tab reports its kit count to the account-link nudge after each build of its list, so the same number arrives many times over. The tests hardly guard that path. A single repeat is tried while the five-kit sheet is up, and only the state is compared afterwards. A repeat that records the "shown" event again or moves the stored prompt time would pass unnoticed. Please have the tests pin down that repeated reports cost no state change, event or stored value, whether or not a sheet is up, and that a growing count asks only once in a short time.

The path I care about is `onProjectCountChanged`. The projects tab calls it after each build of its list, so it runs far more often than anything else in the nudge, and nearly always with a number it has already seen. Such a report should be close to free. The file holds tests and no production code, so what I can do for performance here is make extra work on that path fail a test.

Today one test looks at a repeat. `repeatedCountWhileTheSheetIsUpChangesNothing` reports five kits, advances the clock by 1000 ms, reports five again, and then checks that `stateChanged` was not emitted and that the state equals the copy in `shown`. That is a good start, but both checks look at the state alone.

The state is a weak witness. `StateHolder::emitState` returns early when the next state equals the current one, so `stateChanged` stays silent even if the nudge goes through showing the sheet a second time. The trigger, the count and the flags would all be the same as before, and the comparison with `shown` would succeed as well. The work that matters, which is an analytics event and a preference write, would have happened anyway.

Take the current script with a nudge that shows the sheet again on every report. Call the clock value at the first report T. The second report comes at T + 1000, the stored prompt time moves to T + 1000, and a second `account_nudge_bottom_sheet_shown` event reaches the sink. The present lines see zero state changes and an equal state, so they pass. The stored time is compared with the clock only before the second report, so that check does not help either.

With the new lines the same faulty nudge fails. `checkRepeatedReport` sends fifty further reports, one second apart, and compares what was recorded and stored before and after. The events would have grown from one entry to fifty-one, and the stored prompt time would be T + 50000 instead of T. For a nudge that does nothing on a repeat, the sink still holds one entry and the time is still T.

A moved prompt time is more than a wasted write. The two-week wait is counted from it, so a tab that keeps rebuilding its list would keep pushing the next prompt away. The clock therefore has to advance before each repeated report. If it stood still, rewriting the time would store the same value and leave no trace.

I collect the traces in a small struct, `NudgeTraces`: the recorded event texts and the four preferences the nudge declares, namely the refusal count, the kit count at the last refusal, the five-kit milestone and the last prompt time. I compare the fields one by one instead of the struct as a whole, so that a failure names the value that moved. One limit remains: writing an identical refusal count or milestone again cannot be seen through `get`. The prompt time and the events are the parts that expose a repeated showing.

I considered measuring the path with a benchmark. A duration depends on the machine and gives no clear pass or fail, while the number of events and state changes is exact. Counting effects also fits how these tests already work, with a manual clock and a recording sink. Another choice would be to add two comparisons to the existing test and stop there, but then only the five-kit sheet would be covered, and the other rules could still do work on each report.

The rule table in `followsTheNudgeRules` is a cheap place to widen the coverage. Its scripts end with a `count` step, so after the existing checks I can pass `steps.last()` to the helper. The rows then also cover a repeat after the five-more sheet, the many-kits sheet and the cases that stay quiet. Fifty seconds cannot carry a row over a limit, because the rows that wait one day too few miss it by a whole day. The helper verifies that it was given a `count` step, so a later row that ends differently fails instead of repeating an answer.

`answersRecordWhatTheyShould` stops right after the answer, yet in the application the list is presumably built again once the sheet is gone. I report seven kits once more after each answer, check that the sheet stays down, and then run the repeats. The last recorded event must still be the answer itself, which catches a sheet that is shown again straight after "remind later" or sign-up, where no refusal is stored.

A few settled situations deserve a table of their own: no kits at all, a registered account with five kits, kits removed after a refusal, kits removed and added back, and five more kits within the two weeks. In each of them no sheet may be up, and repeats must leave the traces alone. The script settles the count first and the signal spy starts afterwards, so the legitimate state change for a new count is not mistaken for waste.

Repeats are not the only frequent reports, since the count can also climb quickly. A second new test reports 1 to 30 one second apart. The sheet is due at five kits, and every later count falls inside the two-week wait, so the expected list holds exactly one shown event with `project_count=5` and `trigger=projectcount5`. The stored prompt time must be the clock value at the fifth report. I do not assert how often the state changes there, because a changed count may rightly be announced.

The existing checks keep their strength. The sheet test still compares the state with `shown` after the repeats and still checks the text form, and the helper makes the zero-change check over fifty reports instead of one. Its comment speaks of a second report, so I reword it for several. `QCOMPARE` inside a helper returns only from that helper, but the failure is recorded, and the checks that follow are harmless to run.

I rely on the nudge already behaving this way. The declared rules say that five kits are asked about once and that later prompts wait two weeks or a month from the last one, and a repeat seconds later meets none of those conditions. The implementation probably either returns early or finds no rule due, and both satisfy the checks. The added cost is small, since the clock is manual and each test sends a few dozen calls. If someone later makes the path do more per report, these tests should name the event or the stored value that gives it away.

@@ -5,6 +5,10 @@
  * through run(). Time passes only when a step moves the manual clock, so waits of weeks are exact
  * and instant. The refusal count and the kit count at the last refusal live in the temporary
  * preferences, which start anew for every test.
+ *
+ * The projects tab reports its count after each build of its list, so most reports repeat the one
+ * before. checkRepeatedReport() makes sure that such a repeat costs nothing: no state change, no
+ * event and no new stored value.
  */
 #include "pages/push/account_link_nudge_cubit.h"
 
@@ -26,6 +30,21 @@
 // 24 * 60 * 60 * 1000 milliseconds. The type is 64 bits wide because 30 days are 2,592,000,000 ms,
 // more than a 32-bit int can hold.
 constexpr qint64 kDayMs = 86'400'000;
+
+// How often checkRepeatedReport() repeats a count, and the time before each report. Together they
+// stay under a minute, far too short to complete a wait of days.
+constexpr int kRepeatedReports = 50;
+constexpr qint64 kBetweenReportsMs = 1000;
+
+// What the nudge leaves behind outside its state. The state alone does not tell whether a sheet
+// was shown a second time, because an equal state is not announced again.
+struct NudgeTraces {
+    QStringList events;
+    qint64 dismissCount = 0;
+    qint64 projectCountAtDismiss = 0;
+    bool milestoneShown = false;
+    std::optional<qint64> lastPrompt;
+};
 
 // Signs in the account a test names: a guest (no e-mail) or a registered one.
 class AccountAuth final : public AuthClient {
@@ -148,6 +167,9 @@
                     .arg(state.projectCount)
                     .arg(trigger.toLower()));
         }
+        // Every script ends with a count. Whatever that count led to, the same count again must
+        // not lead to it a second time.
+        checkRepeatedReport(steps.last());
     }
 
     // Dismissing and "not now" count as refusals and store the 7 kits. "Remind later" and signing
@@ -188,29 +210,78 @@
         QCOMPARE(
             preferences_->preferences().get(kNudgeProjectCountAtDismiss), dismissCount ? 7 : 0);
         QCOMPARE(analytics_->sink->calls.last(), event);
+        // The list is built again once the sheet is gone. The answer stays the last event, so no
+        // answer brings the sheet straight back.
+        run(QStringLiteral("count 7"));
+        QCOMPARE(nudge_->state().shouldShowBottomSheet, false);
+        checkRepeatedReport(QStringLiteral("count 7"));
+        QCOMPARE(analytics_->sink->calls.last(), event);
     }
 
     void repeatedCountWhileTheSheetIsUpChangesNothing()
     {
         makeNudge(true);
         run(QStringLiteral("count 5"));
-        // A copy, not a reference, so that it can be compared with the state after the second
-        // report.
+        // A copy, not a reference, so that it can be compared with the state after the repeated
+        // reports.
         const AccountLinkNudgeState shown = nudge_->state();
         // The time of the prompt is stored when the sheet is shown, not when it is answered. This
         // is why "remind later" still has to wait out the two weeks.
-        QCOMPARE(preferences_->preferences().get(kNudgeLastPromptTimestamp), clock_->nowMs());
-        QSignalSpy changes(nudge_.get(), &AccountLinkNudgeCubit::stateChanged);
-        // Moves time on so that the second report is not made at the very same instant as the
-        // first.
-        clock_->advanceMs(1000);
-        run(QStringLiteral("count 5"));
-        QCOMPARE(changes.count(), 0);
+        const qint64 shownAt = clock_->nowMs();
+        QCOMPARE(preferences_->preferences().get(kNudgeLastPromptTimestamp), shownAt);
+        checkRepeatedReport(QStringLiteral("count 5"));
         QCOMPARE(nudge_->state(), shown);
+        // A repeat that moved this time would put off the next prompt with each build of the list.
+        QCOMPARE(preferences_->preferences().get(kNudgeLastPromptTimestamp), shownAt);
         QCOMPARE(shown.toString(),
             QStringLiteral("AccountLinkNudgeState(isAnonymous: true, projectCount: 5, "
                            "currentNudge: NudgeType.bottomSheet, nudgeTrigger: "
                            "NudgeTrigger.projectCount5, shouldShowBottomSheet: true)"));
+    }
+
+    // Situations in which no sheet is up and none is due, so a repeat has nothing to do.
+    void repeatedCountWithoutASheetChangesNothing_data()
+    {
+        QTest::addColumn<bool>("guest");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("no kits") << true << QStringList { "count 0" };
+        QTest::newRow("registered account at five kits") << false << QStringList { "count 5" };
+        QTest::newRow("kits removed after a refusal")
+            << true << QStringList { "count 5", "dismiss", "count 4" };
+        QTest::newRow("kits removed and added again")
+            << true << QStringList { "count 5", "dismiss", "count 4", "count 5" };
+        QTest::newRow("five more kits within the two weeks")
+            << true << QStringList { "count 5", "notNow", "count 10" };
+    }
+    void repeatedCountWithoutASheetChangesNothing()
+    {
+        QFETCH(bool, guest);
+        QFETCH(QStringList, steps);
+        makeNudge(guest);
+        for (const QString &step : steps)
+            run(step);
+        QCOMPARE(nudge_->state().shouldShowBottomSheet, false);
+        checkRepeatedReport(steps.last());
+    }
+
+    // Thirty different counts within half a minute. The sheet is due at the fifth, and all later
+    // ones fall into the two weeks after it.
+    void quicklyGrowingCountAsksOnce()
+    {
+        makeNudge(true);
+        qint64 fifthKitAt = 0;
+        for (int count = 1; count <= 30; ++count) {
+            clock_->advanceMs(kBetweenReportsMs);
+            run(QStringLiteral("count %1").arg(count));
+            if (count == 5)
+                fifthKitAt = clock_->nowMs();
+        }
+        const QStringList shownOnce { QStringLiteral(
+            "account_nudge_bottom_sheet_shown(project_count=5,trigger=projectcount5)") };
+        QCOMPARE(analytics_->sink->calls.filter(QStringLiteral("account_nudge_bottom_sheet_shown")),
+            shownOnce);
+        QCOMPARE(preferences_->preferences().get(kNudgeLastPromptTimestamp), fifthKitAt);
+        checkRepeatedReport(QStringLiteral("count 30"));
     }
 
 private:
@@ -249,6 +320,38 @@
             QFAIL(qPrintable("unknown step " + step));
     }
 
+    [[nodiscard]] NudgeTraces traces() const
+    {
+        const MosaSharedPreferences &stored = preferences_->preferences();
+        return { analytics_->sink->calls, stored.get(kNudgeDismissCount),
+            stored.get(kNudgeProjectCountAtDismiss), stored.get(kNudgeMilestone5Projects),
+            stored.get(kNudgeLastPromptTimestamp) };
+    }
+
+    // Repeats `report`, the "count N" step that was run last, and checks that nothing comes of it.
+    // Time moves before each report, as a prompt time written again at the same instant would look
+    // untouched.
+    void checkRepeatedReport(const QString &report)
+    {
+        QVERIFY(report.startsWith(QStringLiteral("count ")));
+        const AccountLinkNudgeState settled = nudge_->state();
+        const NudgeTraces before = traces();
+        QSignalSpy changes(nudge_.get(), &AccountLinkNudgeCubit::stateChanged);
+        for (int i = 0; i < kRepeatedReports; ++i) {
+            clock_->advanceMs(kBetweenReportsMs);
+            run(report);
+        }
+        QCOMPARE(changes.count(), 0);
+        QCOMPARE(nudge_->state(), settled);
+        // One by one, so that a failure names the value that moved.
+        const NudgeTraces after = traces();
+        QCOMPARE(after.events, before.events);
+        QCOMPARE(after.dismissCount, before.dismissCount);
+        QCOMPARE(after.projectCountAtDismiss, before.projectCountAtDismiss);
+        QCOMPARE(after.milestoneShown, before.milestoneShown);
+        QCOMPARE(after.lastPrompt, before.lastPrompt);
+    }
+
     // Shared with the application clock, so advancing it here is what the nudge sees as time
     // passing.
     std::shared_ptr<ManualClock> clock_;
